When a train has no seat on offer, the booking form still shows a total made up of the service fee for the added travellers, and submitting an otherwise complete form still goes ahead with the booking. With no seat chosen, the total should be 0, and submitting a complete form should show a message instead of placing a booking for no seat.

When visibleSeats is empty, chosenSeat returns noSeat, a static empty object. Its comment tells callers that they need no check of their own, which is true only for reading fields safely. It does not hold for the two callers that have to know whether there is a seat at all. In calculatePrice the missing price becomes 0 fen through value_or(0), and the service fee is then added for each traveller as if a seat were being sold. In saveTrainOrderInfo, the chain of checks goes from the contact's mobile number straight to whether the three texts can be built. Those texts are refused because of separators, and an empty seat name or price contains none, so the form passes.

Take a train without an offered seat and two travellers. At present seatFen is 0 and totalFen is (0 + 2000) * 2 = 4000, so the label announces 40 yuan for a journey that cannot be booked. With the seat taken into account, totalFen is 0. For a seat at 553.50 yuan and two travellers, the result is 114700 fen both before and after, because the formula for a chosen seat stays as it is.

The test I use is chosenSeat().empty(). A seat gets into visibleSeats only because of its RESERVE value, so a real record is never empty, while noSeat always is. Testing visibleSeats.empty() would cover the common case, but it would repeat only part of the bounds check that chosenSeat already makes on selectedSeatIndex. I do not treat an unreadable price as a missing seat: such a seat does exist, and it keeps counting as 0 fen plus the fee. The comment in chosenSeat has to change too, since it would otherwise tell the next reader that no caller ever needs to check.

In the submit chain I put the seat check after the mobile number check and before the texts are built. A form that lacks travellers or contact details therefore keeps the message it gives today, and only a form that would otherwise go on to the check of the texts gets the new one. Putting the seat first would save the user some typing on such a train, but it would change which message an incomplete form shows. Making passengersText return nothing without a seat is no better, because the user would then see kSeparatorInField, which blames a character that nobody typed.

A test should load the form with no offered seat, insert two travellers and expect a total of 0 yuan. It should then submit with a valid contact and expect the new message and no request. The same form without travellers should still ask for travellers first. A second case with a seat at 553.50 yuan and two travellers should still show 1147 yuan and get past the checks, so that the seat test cannot block a normal booking.

@@ -141,7 +141,9 @@
 
 const platform::Value& TrainOrderViewController::chosenSeat() const {
   // Stands in when no seat can be chosen, for example with an empty visibleSeats and index 0.
-  // Being static, it can be returned by reference, and callers need no check of their own.
+  // Being static, it can be returned by reference, and reading a field from it needs no check.
+  // An offered seat holds at least RESERVE, so a result that is empty() means that there is no
+  // seat to price or to book.
   static const platform::Value noSeat = platform::Value::object();
   if (selectedSeatIndex < 0 || selectedSeatIndex >= static_cast<std::int64_t>(visibleSeats.size())) return noSeat;
   return visibleSeats[static_cast<std::size_t>(selectedSeatIndex)];
@@ -158,8 +160,10 @@
   const std::int64_t seatFen = fenFromYuanText(price).value_or(0);
   // The fee is added per traveller before multiplying. At 553.50 yuan with the 20 yuan fee the
   // label names, two travellers come to (55350 + 2000) * 2 = 114700 fen, or 1147 yuan. Without
-  // travellers the total is 0.
-  const std::int64_t totalFen = (seatFen + kServiceFeeYuan * 100) * travellers;
+  // travellers the total is 0. Without a seat it is 0 as well: nothing can be booked then, so no
+  // fee is due either.
+  const std::int64_t totalFen =
+      chosenSeat().empty() ? 0 : (seatFen + kServiceFeeYuan * 100) * travellers;
   totalPriceLabel->setText(
       platform::format("共计%@元 (驰安程: 20元/人)", Utils::handleMoneyString(yuanTextOfFen(totalFen))));
 }
@@ -485,6 +489,10 @@
     // Exactly 11 UTF-16 units are accepted, so a number written with spaces or with +86 in front
     // is turned away.
     problem = "输入的手机号码格式错误。";
+  } else if (chosenSeat().empty()) {
+    // The texts could still be built, with an empty seat name and price, so they do not catch
+    // this. It comes after the checks of the user's own entries, whose messages go first.
+    problem = "该车次暂无可预订的座位，请选择其他车次。";
   } else if (!trainInfoText() || !passengersText() || !contactText()) {
     // The texts are built here just to learn whether they can be; send builds them again.
     problem = kSeparatorInField;
